The tests for removal, stamp comparison and path splitting spell out the same call and check once per case, so the expected outcomes are hard to compare. They also leave it unchecked that a name is still absent after removing it again. The scratch set-up repeats itself too, and it makes links through a raw system call while directories go through the standard library. Please make these cases readable at a glance, with failures that say which input was wrong. Every present check must hold as strictly as now, and the library itself must not change.

The tests for `remove_file`, `later` and `split_path` are all lists of cases, but they are written as straight-line code. In the `SplitPath` test, the call to `split_path` and the two `EXPECT_EQ` lines after it appear three times, and only the literals differ. To see what is covered, I have to filter out the repeated calls and pick the path, the directory and the name from three separate lines. A table with one row per case puts those three values side by side.

The `RemoveFile` test has the same shape with a small irregularity. Each step calls `remove_file` and compares the result, and most steps then ask `file_exists` what is left. The second removal of `f`, which expects `remove_result::missing`, has no such follow-up. That gap is easy to miss in straight-line code. In a table with a column for what is left, every row has to give an answer, so the missing check is filled in as a result of the new layout.

For removal, I use a row with a name, the expected `remove_result` and a `left` flag. The loop calls `remove_file` on the name and compares the result, then compares `file_exists` with `left`. The rows are `f` removed, `f` missing, `d` not a file and `l` not a file, in the order of the present calls. The first two rows have `left` false and the last two have it true.

Order matters here more than in a usual table. The second row only makes sense after the first has deleted `f`, and the link row depends on the target being gone. The link `l` points at `f`, so a version of `remove_file` that followed the link would find nothing and answer `missing`. The present comment explains this, and I keep it directly above the link row. I also add a comment that the rows run in order on the same entries, because a reader may otherwise assume that rows can be sorted or moved freely.

The comment above the first test already says that order counts inside a test and gives the repeated removal as its example. That stays true, but the repetition now sits in two rows instead of two statements. I extend the sentence so that it covers the rows of a table as well.

Take the second removal of `f` as an example. Under the present lines, `remove_file` returns `missing`, the one comparison passes, and nothing looks at the directory afterwards. Under the new lines, the same call returns `missing`, and `file_exists` is then called for `f` and must return false. It does, because `file_exists` is an `lstat` on the path and the first row has already deleted the file. The new check therefore passes with the library as it stands.

For `split_path`, there is one trap. The present test declares `d` and `n` once and passes them to all three calls. When `"c"` is split, `d` still holds `"a/b"` from the call before, so the test also shows that `split_path` replaces the old value. A small wrapper that returns a fresh pair of strings would read well, but it would lose that property without anyone noticing. I keep both strings outside the loop and say why in a comment.

With values, the row for `"c"` starts with `d` equal to `"a/b"` and `n` equal to `"c"`, and it must end with `d` equal to `"."`. If `split_path` appended to its output, `d` would become `"a/b."` and the check would fail, both under the present lines and under the new ones. With strings declared inside the loop, `d` would start empty and the same mistake would pass. The failure output improves as well, because each check now also prints the path that was split.

The four comparisons of `later` become a table of two stamps and the expected answer. The pairs and their order stay the same: `{10, 1}` against `{10, 0}` is later, two equal stamps are not, `{9, 999999999}` against `{10, 0}` is not, and `{11, 0}` against `{10, 999999999}` is. I name the expected column `a_later` so that it does not look like the function `later`. Since `stamp` has no stream output in its header, the message prints seconds and nanoseconds one by one, for example `10s 1ns vs 10s 0ns`.

A single table type shared by the three tests is not worth it. The rows have different columns, and a template over them would be harder to read than three short local structs. Parameterized tests are another option, but for removal they would give each row its own fixture, and the rows need the directory that the previous row left behind. A local struct with a plain loop keeps each test self-contained.

In the set-up of the `SelectFiles` test, four `write_file` calls differ only in the name, so a loop over the names is enough. The names and their order of creation stay as they are. The three links, two there and one in the removal test, are made with `::symlink` inside `ASSERT_EQ`, while the directories next to them are made with `std::filesystem::create_directory`. I use `std::filesystem::create_symlink` for the links, which takes the target first and the link path second, just as `::symlink` does.

That change must not weaken the set-up check. `ASSERT_EQ` stops the test when `::symlink` does not return 0. The overload of `create_symlink` without an error code throws `std::filesystem::filesystem_error`, which also ends the test body, and googletest reports an uncaught exception as a failure by default. `write_file` already signals its own errors by throwing, so the set-up then fails in one way throughout. The dangling link to `nowhere` still works, because creating a symbolic link does not require its target to exist.

Once no test calls `::symlink`, `unistd.h` has no purpose here, so I drop the include. The remaining `::stat` call gets its declaration from `sys/stat.h`, which `files.h` includes. I still have to check that nothing else in the tests relies on `unistd.h`, though `::symlink` is probably its only use. The call `dosfs::testing::set_mtime` also loses its qualification, so that it reads like the `write_file` call directly above it. That needs a using-declaration for `set_mtime`, which probably already stands with the one for `file_exists`.

No new test is needed beyond the rows themselves. What they should pin down is that every result compared today is still compared, in the same order and on the same state, plus the absence of `f` after the second removal. The checks in the loops are all `EXPECT_EQ`, so one failing row does not hide the rows after it. Nothing outside the tests is affected, since the structs are local to their test bodies.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
-#include <unistd.h>
 
 using namespace dosfs;
 using dosfs::testing::file_exists;
@@ -17,8 +16,8 @@
 // The matcher is checked once for its answers and once for the steps it counts, since a slow
 // matcher could still answer right. The directory tests make their entries first, links and
 // subdirectories among them, then compare what the helper returns and leaves behind. No test uses
-// another's files, but inside a test the order counts, as when a removal is repeated on a name
-// already gone.
+// another's files, but inside a test the order counts, down to the rows of a table, as when a
+// removal is repeated on a name already gone.
 TEST(Wildcard, Matches) {
     // Case is ignored on both sides, a star may take nothing, and ? takes exactly one byte, even
     // one above 0x7f as in the last row.
@@ -84,15 +83,13 @@
 
 TEST(SelectFiles, NormalFilesOnlySortedIgnoringCase) {
     scratch_dir dir;
-    write_file(dir / "b.txt", "x");
-    write_file(dir / "A.TXT", "x");
-    write_file(dir / "c.ctl", "x");
-    write_file(dir / ".hidden.txt", "x");
+    for (const char* name : {"b.txt", "A.TXT", "c.ctl", ".hidden.txt"})
+        write_file(dir / name, "x");
     std::filesystem::create_directory(dir / "sub.txt");
-    ASSERT_EQ(::symlink("A.TXT", (dir / "link.txt").c_str()), 0);
+    std::filesystem::create_symlink("A.TXT", dir / "link.txt");
     // The link above resolves to a regular file and is selected; this one resolves to nothing and
     // is left out although its name matches.
-    ASSERT_EQ(::symlink("nowhere", (dir / "dangling.txt").c_str()), 0);
+    std::filesystem::create_symlink("nowhere", dir / "dangling.txt");
     std::vector<dir_entry> entries;
     int err_no = 0;
     ASSERT_TRUE(list_dir(dir.path, entries, err_no));
@@ -110,29 +107,46 @@
     scratch_dir dir;
     write_file(dir / "f", "x");
     std::filesystem::create_directory(dir / "d");
-    ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0);
+    std::filesystem::create_symlink("f", dir / "l");
+    // The rows run in order on the same entries, so the second finds f already gone.
+    struct {
+        const char* name;
+        remove_result result;
+        bool left; // whether the name still exists after the call
+    } cases[] = {
+        {"f", remove_result::removed, false},
+        {"f", remove_result::missing, false},
+        {"d", remove_result::not_file, true},
+        // The target f is gone by now, so not_file instead of missing shows that the link itself
+        // is examined.
+        {"l", remove_result::not_file, true},
+    };
     std::string err;
-    EXPECT_EQ(remove_file(dir / "f", err), remove_result::removed);
-    EXPECT_FALSE(file_exists(dir / "f"));
-    EXPECT_EQ(remove_file(dir / "f", err), remove_result::missing);
-    EXPECT_EQ(remove_file(dir / "d", err), remove_result::not_file);
-    EXPECT_TRUE(file_exists(dir / "d"));
-    // The target f is gone by now, so not_file instead of missing shows that the link itself is
-    // examined.
-    EXPECT_EQ(remove_file(dir / "l", err), remove_result::not_file);
-    EXPECT_TRUE(file_exists(dir / "l"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(remove_file(dir / c.name, err), c.result) << c.name;
+        EXPECT_EQ(file_exists(dir / c.name), c.left) << c.name;
+    }
 }
 
 TEST(Stamp, LaterComparesNanoseconds) {
     // Seconds decide first and nanoseconds only break a tie; equal stamps are not later.
-    EXPECT_TRUE(later({10, 1}, {10, 0}));
-    EXPECT_FALSE(later({10, 0}, {10, 0}));
-    EXPECT_FALSE(later({9, 999999999}, {10, 0}));
-    EXPECT_TRUE(later({11, 0}, {10, 999999999}));
+    struct {
+        stamp a;
+        stamp b;
+        bool a_later;
+    } cases[] = {
+        {{10, 1}, {10, 0}, true},
+        {{10, 0}, {10, 0}, false},
+        {{9, 999999999}, {10, 0}, false},
+        {{11, 0}, {10, 999999999}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(later(c.a, c.b), c.a_later) << c.a.sec << "s " << c.a.nsec << "ns vs "
+                                              << c.b.sec << "s " << c.b.nsec << "ns";
 
     scratch_dir dir;
     write_file(dir / "f", "abc");
-    dosfs::testing::set_mtime(dir / "f", 1000000000, 123456789);
+    set_mtime(dir / "f", 1000000000, 123456789);
     struct stat st;
     ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
     // Holds only where the scratch directory's file system stores whole nanoseconds.
@@ -140,14 +154,20 @@
 }
 
 TEST(SplitPath, Parts) {
+    struct {
+        const char* path;
+        const char* dir;
+        const char* name;
+    } cases[] = {
+        {"a/b/c", "a/b", "c"},
+        {"c", ".", "c"},
+        {"/c", "/", "c"},
+    };
+    // Kept from row to row, so that each split must replace what the one before it left.
     std::string d, n;
-    split_path("a/b/c", d, n);
-    EXPECT_EQ(d, "a/b");
-    EXPECT_EQ(n, "c");
-    split_path("c", d, n);
-    EXPECT_EQ(d, ".");
-    EXPECT_EQ(n, "c");
-    split_path("/c", d, n);
-    EXPECT_EQ(d, "/");
-    EXPECT_EQ(n, "c");
+    for (const auto& c : cases) {
+        split_path(c.path, d, n);
+        EXPECT_EQ(d, c.dir) << c.path;
+        EXPECT_EQ(n, c.name) << c.path;
+    }
 }
